The per-entry check of the word list accepts an entry whose Ukrainian text is empty, and it accepts an English or Ukrainian text made up only of blanks and punctuation. Such an entry gives the learner no word at all, so the check should fail for it. Every entry should need at least one letter in both languages, and the characters allowed today should stay the same.

The loop over the entries limits `p.English.length` to 11 and `p.Ukrainian.length` to 13, but it asks for a length above 0 only on the English side. The Ukrainian characters are then checked in a loop that runs from 0 to `p.Ukrainian.length`. For an empty text that loop has no iterations, so none of its expectations runs. The character checks have a related weakness: they judge one byte at a time and accept a blank or a hyphen on both sides, plus a comma or an apostrophe on the Ukrainian side. Nothing in the loop asks whether a letter was present at all.

Two inputs show this. With an empty Ukrainian text, the length 0 is within 13 and the character loop does nothing, so the present checks pass. The search for repeats probably does not help either, since a single empty text repeats nothing. With a Ukrainian text of a comma and a blank, the bytes 0x2C and 0x20 are both accepted, so it passes too. Under the new checks the empty text fails both the length expectation and the letter expectation. The comma and blank still pass the length and character checks, but `HasLetter` returns false and the entry fails. A real entry such as "той, та, те" satisfies `HasLetter` at its first byte, 0xE2.

Adding only the missing Ukrainian length check would catch the empty text but not the blank one, which is just as useless as a translation. I therefore ask for a letter in both texts. I keep the length checks beside it, because they tell an empty text apart from one that has characters but no letters. The letter failures also name the language after the index, since the same question is asked of both texts of an entry.

The letter test and the character test must agree on what a letter is. I move the two range conditions into `IsEnglishLetter` and `IsUkrainianLetter` and use them in both places, so the ranges are written once. The comment about 0xF7, 0xF9 and the codes for є and ґ moves along with the Ukrainian ranges it explains. The accepted set does not change: the same ranges and the same punctuation are allowed as before. The range 0xE0 to 0xEF also covers ъ, ы and э, which Ukrainian does not use. I leave that alone, because whether any entry contains them still has to be checked against the table.

The table is described as 169 English words and short phrases with one Ukrainian translation each, so asking for a letter in both texts follows from what it promises, and the current data should satisfy it. `HasLetter` reads only the first `length` characters, so unused bytes of the fixed array cannot satisfy it by accident. I do not require the first or last character to be a letter, as that would be a stricter rule about form than this gap calls for.

@@ -11,6 +11,21 @@
 #include "words/word_list.h"
 
 namespace {
+
+bool IsEnglishLetter(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// The ranges hold а to п and р to я; 0xF7 is і and 0xF9 is ї. The codes for є and ґ do not count.
+bool IsUkrainianLetter(uint8_t c) {
+  return (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF) || c == 0xF7 || c == 0xF9;
+}
+
+// Whether any character of the text is a letter; false for an empty text.
+bool HasLetter(const CountedString& text, bool (*is_letter)(uint8_t)) {
+  for (size_t k = 0; k < text.length; ++k) {
+    if (is_letter(text.chars[k])) return true;
+  }
+  return false;
+}
 
 TEST(WordList, HoldsTheKnownEntries) {
   struct Case {
@@ -43,15 +58,17 @@
     EXPECT_LE(p.English.length, 11) << i;
     EXPECT_LE(p.Ukrainian.length, 13) << i;
     EXPECT_GT(p.English.length, 0) << i;
+    EXPECT_GT(p.Ukrainian.length, 0) << i;
+    // Blanks and punctuation pass the character checks below, so each text must also have a letter.
+    EXPECT_TRUE(HasLetter(p.English, IsEnglishLetter)) << i << " English";
+    EXPECT_TRUE(HasLetter(p.Ukrainian, IsUkrainianLetter)) << i << " Ukrainian";
     for (size_t k = 0; k < p.English.length; ++k) {
       uint8_t c = p.English.chars[k];
-      EXPECT_TRUE((c >= 'a' && c <= 'z') || c == ' ' || c == '-') << i;
+      EXPECT_TRUE(IsEnglishLetter(c) || c == ' ' || c == '-') << i;
     }
     for (size_t k = 0; k < p.Ukrainian.length; ++k) {
       uint8_t c = p.Ukrainian.chars[k];
-      // The ranges hold а to п and р to я; 0xF7 is і and 0xF9 is ї. The codes for є and ґ fail.
-      bool small_cyrillic = (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF) || c == 0xF7 || c == 0xF9;
-      EXPECT_TRUE(small_cyrillic || c == ' ' || c == ',' || c == '-' || c == '\'') << i << " byte " << int(c);
+      EXPECT_TRUE(IsUkrainianLetter(c) || c == ' ' || c == ',' || c == '-' || c == '\'') << i << " byte " << int(c);
       if (c == '\'') with_apostrophe.insert(i);
     }
     english.insert(std::string(p.English.Bytes()));
